The pane text tests check the copied form, with one LF for every line break, only for the whole text. A reader usually copies a part of a chapter, so partial ranges should be tested too, including ones that begin or end at a line break.

`WithSingleBreaks` takes a range, and its declaration describes the result as the characters between the two offsets as they are copied. The test here calls it as `WithSingleBreaks(0, text.size())` and compares the result with `single`. With those arguments neither bound does any work: an implementation that ignored both and always converted the full text would still pass. Copying a selection depends on exactly those bounds, and a mistake there would give the reader extra characters or a missing line break.

I want two kinds of check. The first is a small test with literal expectations on `甲\r\n乙\r丙\n丁`, which has each kind of break once and is eight characters long. There, the range 1 to 5 covers the CR LF, `乙` and the lone CR, so it must give `\n乙\n`, while 3 to 4 must give only `乙`. An implementation that ignored its bounds would return `甲\n乙\n丙\n丁` for both and fail. The range 5 to 5 pins down that an empty range copies nothing.

The second check goes through the mixed text, where `single` already holds the text as a text box does. A range converted on its own should equal the stretch of `single` between the `WidgetPosition` values of its two ends. This needs no second conversion in the test, and it ties copying to the position mapping. I prefer a few lengths from every offset to every possible pair, because the number of pairs grows quadratically; 0, 1, 2 and 7 stay around one or a few breaks, and 400 spans many lines.

An offset between the CR and the LF of one break needs care. The contract does not say what a range cut there should copy, so I pass both ends through `Snapped`, which moves such an offset before the break and also limits ends beyond the text to its length. The checks then expect only documented behaviour. The whole-text comparison stays, and since only tests change, callers notice nothing.

@@ -64,6 +64,17 @@
     pane.SetText(QString());
     EXPECT_EQ(pane.LineCount(), 1);
     EXPECT_EQ(pane.LineEnd(0), 0);
+}
+
+TEST(PaneText, CopiedRangeHasOneLfForEveryBreak)
+{
+    PaneText pane;
+    pane.SetText(QStringLiteral("甲\r\n乙\r丙\n丁"));
+    EXPECT_EQ(pane.WithSingleBreaks(0, 3), QStringLiteral("甲\n"));
+    EXPECT_EQ(pane.WithSingleBreaks(1, 5), QStringLiteral("\n乙\n"));  // from one break through the next
+    EXPECT_EQ(pane.WithSingleBreaks(3, 4), QStringLiteral("乙"));
+    EXPECT_EQ(pane.WithSingleBreaks(4, 8), QStringLiteral("\n丙\n丁"));
+    EXPECT_EQ(pane.WithSingleBreaks(5, 5), QString());
 }
 
 TEST(PaneText, IndexAgreesWithTheSlowScanAfterEveryChange)
@@ -149,6 +160,16 @@
     EXPECT_EQ(pane.WidgetPosition(text.size()), single.size());
     EXPECT_EQ(pane.ReaderOffset(single.size() + 5), text.size());
     EXPECT_EQ(pane.WithSingleBreaks(0, text.size()), single);
+    // A part is copied as the text box holds it between the same two places.
+    for (qsizetype offset = 0; offset <= text.size(); ++offset) {
+        for (const qsizetype length : {0, 1, 2, 7, 400}) {
+            const qsizetype from = pane.Snapped(offset);
+            const qsizetype to = pane.Snapped(offset + length);
+            const qsizetype start = pane.WidgetPosition(from);
+            ASSERT_EQ(pane.WithSingleBreaks(from, to), single.mid(start, pane.WidgetPosition(to) - start))
+                << from << ".." << to;
+        }
+    }
 }
 
 TEST(PaneText, SameStorageIsHeldAndEqualCopiesAreNot)
